When ordered items are added to a sale, an item joins any line with the same product and unit price, even if that line belongs to another warehouse. The quantity is then booked against a warehouse that did not supply it. Workstations that order from more than one warehouse need a way to keep those lines apart. Add a workstation switch `rLineaPorAlmacen`, in the same section as `rSalidaSoloArticulos` and off by default, that makes an ordered item join only a line of its own warehouse or one with no warehouse. With it off, and when recipe lines are rebuilt from production orders, results stay as today.

`findLine` decides whether an ordered item joins an existing line, and it compares only `producto` and `precio`. `ActualizarDetalleVenta` receives `pkalmacen`, the warehouse the items are ordered from, but it calls `findLine` with just the product and the rounded price. A line already stored for another warehouse is therefore a valid match. Its `cantidad` grows, and the added units are counted under the warehouse that the line already had.

Take a sale with a line of product 7 at 80.00, quantity 2, in warehouse 1, and an order of 1 more at 80.00 from warehouse 2. Today `findLine` returns the existing line and `cantidad` becomes 3, all in warehouse 1. With the switch on, that line is rejected because its `almacen` is 1 and not 2, so the item takes the `else` branch and gets its own line of 1. The old line keeps its 2. With the switch off the answer is still a single line of 3.

I make this an option and not a new fixed rule. Joining by product and price is what callers get now, and a place with a single warehouse gains nothing from a stricter match. The point-of-sale logic passes the warehouse of its current sale on each call, so the information is already there and no signature that other files use has to change. The public declaration of `ActualizarDetalleVenta` stays as it is.

The comparison belongs in `findLine`, as an extra parameter where 0 means that the warehouse does not matter. The alternative is a second search function for the strict case, but then two loops would have to agree on what identifies a line. The switch is turned into either `pkalmacen` or 0 once, before the loop over the items, so the loop itself has no extra branch. If a caller passes a `pkalmacen` of 0, the search also falls back to product and price, which is reasonable because there is no warehouse to keep apart.

A line whose own `almacen` is 0 needs care. In `SaleLine` that value means the warehouse that the writer is given, and a line created for an earlier item of the same batch probably still has it. If the strict search rejected 0, two items of product 7 at 80.00 in one order would open two lines for the same warehouse. For that reason a line with `almacen` 0 matches any warehouse. The feature also relies on `readSaleLines` filling `almacen` from the stored row. It probably does, since the field exists for that, but I still have to check it.

The switch has to be read in the same way as `rSalidaSoloArticulos`: from the store set through `setNodeVars`, or from a local `NodeVars` when that store is null. `stockExitsOnlyForArticles` holds that logic today for one fixed key. I move it into a file-local function that takes the key, and both switches use it. Application, section and the default of false stay the same, so the existing switch gives the same answer as before. A member function would need a declaration in the header, which a file-local function avoids.

The rebuild from production orders also calls `findLine`, and I leave that call without a warehouse. Each row there supplies a product, a quantity and a price, and the lines being rebuilt all go to the one warehouse given to that run. A comparison would separate nothing, and a short comment says so. One consequence is that recipe lines kept apart by the switch can fold together again at the next rebuild, as they would today.

A test should store a line in warehouse 1, order the same product and price from warehouse 2 with the switch on, and expect quantities 2 and 1 on two lines. The same order with the switch unset should give one line of 3. A third case should send two equal items in one batch with the switch on and expect a single new line, which pins down the handling of `almacen` 0. Where taxes are worked out per line, rounding may fall differently across two lines than on one, so the test should use amounts that round cleanly.

@@ -65,15 +65,28 @@
 }
 
 // Product and unit price together identify a line, so one product sold at 80.00 and at 75.00 keeps
-// two lines. The pointer goes into the list and holds only until the list grows.
-SaleLine* findLine(QList<SaleLine>& lines, qint64 product, Currency price)
-{
-    for (SaleLine& l : lines)
-        if (l.producto == product && l.precio == price)
+// two lines. A `warehouse` other than 0 must match as well; a line without one (almacen 0) goes to
+// the warehouse the writer is given, so it fits any. The pointer goes into the list and holds only
+// until the list grows.
+SaleLine* findLine(QList<SaleLine>& lines, qint64 product, Currency price, qint64 warehouse = 0)
+{
+    for (SaleLine& l : lines) {
+        const bool warehouseFits = warehouse == 0 || l.almacen == 0 || l.almacen == warehouse;
+        if (l.producto == product && l.precio == price && warehouseFits)
             return &l;
+    }
     return nullptr;
 }
 
+// One of the workstation's switches for the rules, off until somebody sets it. Without a `shared`
+// store a local one stands in, which reads the same workstation's settings.
+bool nodeSwitch(const settings::NodeVars* shared, const QString& key)
+{
+    settings::NodeVars own;
+    const settings::NodeVars* store = shared ? shared : &own;
+    return store->GetSwitch(QStringLiteral("Tolvena"), QStringLiteral("NodeVars"), key, false);
+}
+
 } // namespace
 
 void cActions::setNodeVars(settings::NodeVars* store)
@@ -83,12 +96,9 @@
 
 bool cActions::stockExitsOnlyForArticles()
 {
-    settings::NodeVars own;
-    // m_nodeVars is a QPointer: a store already destroyed reads as null, and the local one stands
-    // in.
-    const settings::NodeVars* store = m_nodeVars ? m_nodeVars.data() : &own;
-    return store->GetSwitch(QStringLiteral("Tolvena"), QStringLiteral("NodeVars"), QStringLiteral("rSalidaSoloArticulos"),
-                            false);
+    // m_nodeVars is a QPointer: a store already destroyed reads as null, and nodeSwitch then uses
+    // its own.
+    return nodeSwitch(m_nodeVars.data(), QStringLiteral("rSalidaSoloArticulos"));
 }
 
 // Sums the stored lines with saleTotals and writes the result in one transaction. The notes that
@@ -124,6 +134,10 @@
 bool cActions::ActualizarDetalleVenta(const fingerkit::cItemABCol& ComandaCol, qint64 PKVenta, qint64 pkalmacen)
 {
     const bool articlesOnly = stockExitsOnlyForArticles();
+    // With "rLineaPorAlmacen" on, an item joins only a line of the warehouse it is ordered from (or
+    // one without a warehouse). Off, the search gets 0 and product and price alone decide.
+    const bool linePerWarehouse = nodeSwitch(m_nodeVars.data(), QStringLiteral("rLineaPorAlmacen"));
+    const qint64 lineWarehouse = linePerWarehouse ? pkalmacen : 0;
     LimpiarError();
     if (!m_connection)
         return databaseFailed();
@@ -160,7 +174,7 @@
         // Rounded before the search because findLine compares prices exactly: with two decimals,
         // 33.333 becomes 33.33 and joins the line at that price instead of opening another.
         const Currency price = t.PrecioU.round(DecPreMontos);
-        SaleLine* line = findLine(lines, item->PKProducto, price);
+        SaleLine* line = findLine(lines, item->PKProducto, price, lineWarehouse);
         if (line) {
             line->cantidad += t.Cantidad;
         } else {
@@ -260,6 +274,8 @@
         const Currency price = rs.field(2).asCurrency();
         // Rows of one product at one price fold into one line: 2 units in one order and 1 in a
         // later one, both at 80.00, give a line of 3.
+        // No warehouse is compared, whatever "rLineaPorAlmacen" says: the lines rebuilt here all go
+        // to pkalmacen.
         SaleLine* line = findLine(lines, product, price);
         if (line) {
             line->cantidad += q;
